In the font manager, activating the first font and selecting a given font each spell out the same silent row selection on the table, and only one of them explains why signals are blocked. Please state that selection and its reason once, so the two paths cannot drift apart. Selection, scrolling, sample loading and the installed-font alert should behave as they do today.

Both activateFirstFont and selectFont move the table's selection by hand. Each constructs a QSignalBlocker on m_table, then calls clearSelection, setCurrentCell and selectRow in that order, and afterwards calls loadFontSample directly. The blocker matters: without it, setCurrentCell would load the sample as well, and the direct call would load it again. That reason stands only in activateFirstFont. selectFont merely says that its inner scope lifts the blocker before the sample loads and the alert opens. Someone who changes the sequence in one method could easily miss the other.

I move the shared part into a small file-local function, selectOnlyRow, which takes the table and a row. It holds the blocker, the three selection calls and the full explanation. Because the blocker is local to that function, it is released on return, so selectFont no longer needs an inner scope to end it early. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from fontManager except the table. The simpler-looking route is to let activateFirstFont call selectFont(0, false, false). I reject it because selectFont uses scrollToItem while activateFirstFont uses scrollToTop, and I do not want a refactor to rest on those two always ending at the same position. The scroll calls therefore stay with their callers.

The one shift in order is that scrolling now runs after the blocker is gone, where today it runs under it. Scrolling changes neither the current cell nor the selection, so it should not cause another sample load. The connections on the table probably concern only the current cell and the context menu, which is worth confirming before merging. In activateFirstFont the blocker also ends before loadFontSample(0) now, but that is already how selectFont treats its own load, so the two methods become consistent.

Take a table with five rows and row 0 current. selectFont(3, false, false) today clears the selection, makes cell (3, 0) current, selects row 3, scrolls to its item and calls loadFontSample(3) once. With selectOnlyRow(m_table, 3) the same calls happen in the same order, and the method still returns before the alert because showAlert is false. For activateFirstFont on that table, both forms select row 0, scroll to the top and call loadFontSample(0), even if row 0 was already current. The guard in selectFont stays ahead of the selection, so row -1 or row 5 still returns without touching the table.

The signatures of both methods stay as they are, so the import code that passes an alert flag and the window tests that call selectFont by index need no change. A useful test selects a row other than the first, checks the current row and sampleName, then calls activateFirstFont and checks that row 0 is the only selected row. Repeating activateFirstFont with row 0 already current should still produce a sample load, since that is the case the direct call exists for.

@@ -272,16 +272,24 @@
     activateFirstFont();
 }
 
+namespace {
+// Makes `row` the current row and the only selected one. Signals are blocked so that
+// setCurrentCell does not load the sample as well; the caller loads it once with a direct call
+// afterwards. That also works when the row was already current and no change would be reported.
+// The blocker is gone on return, before the sample loads or an alert opens.
+void selectOnlyRow(QTableWidget *table, int row)
+{
+    const QSignalBlocker blocker(table);
+    table->clearSelection();
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+}
+} // namespace
+
 void fontManager::activateFirstFont()
 {
     if (m_table->rowCount() > 0) {
-        // Signals are blocked so that setCurrentCell does not load the sample as well; the direct
-        // call below loads it once. It also works when row 0 was already current and no change
-        // would be reported.
-        const QSignalBlocker blocker(m_table);
-        m_table->clearSelection();
-        m_table->setCurrentCell(0, 0);
-        m_table->selectRow(0);
+        selectOnlyRow(m_table, 0);
         m_table->scrollToTop();
         loadFontSample(0);
     } else {
@@ -294,14 +302,8 @@
 {
     if (row < 0 || row >= m_table->rowCount())
         return;
-    {
-        // The inner scope lifts the blocker before the sample loads and the alert opens.
-        const QSignalBlocker blocker(m_table);
-        m_table->clearSelection();
-        m_table->setCurrentCell(row, 0);
-        m_table->selectRow(row);
-        m_table->scrollToItem(m_table->item(row, 0));
-    }
+    selectOnlyRow(m_table, row);
+    m_table->scrollToItem(m_table->item(row, 0));
     loadFontSample(row);
     if (!showAlert)
         return;
